The dialog tests press the file button only to count how often the chooser opens, and the master upgrade is started by calling the model directly. A broken connection between a control and the model could therefore go unnoticed. Please cover what a user does with the controls: load a chosen file and upgrade the master by button, press upgrade after cancelling the chooser, change the target while the device is busy and once it is free, and leave by the exit button. The existing checks must keep their meaning.

The master upgrade test brings the link up, writes a file, passes its path to `OnLoadFirmware` and asks `OnUpgrade` for a result of `LaunchResult::Started`. All of that goes through `dialog->Model()`. It proves that the model, the workers and the progress bar cooperate, but it says nothing about whether the load and upgrade buttons reach those two handlers. If the dialog dropped its case for `IDC_BUTTON_UPGRADE`, this test would still pass.

The file button does get pressed in `TheFileButtonWhileBusyOpensNoChooser`. That test takes the claim, sends the button's `WM_COMMAND`, expects `choosersOpened` to be 0, ends the run and expects 1 after a second press. It pins down when the chooser opens, but not what happens to its answer. A dialog that opened the chooser and threw the returned path away would satisfy both counts.

The target list has a similar gap. The model's contract is that a change of target is refused while the device is claimed, because a run still needs the held image, and that the previous entry is then selected again. This matters to the user: if the list kept showing the refused entry, the window would name one unit while the model worked with another. A test through the control itself has to compare both, the list's selection and `TargetIndex`.

I want the new cases to enter where the system would, with a `WM_COMMAND` sent to the dialog. Two small fixture helpers are enough. `Click` sends the command of a pressed button, and `ChooseEntry` sets a combo box's selection and then sends `CBN_SELCHANGE`. The second message is needed because `CB_SETCURSEL` does not notify the parent. That explanation now sits inside the language test, and it belongs with the helper once two tests depend on it.

An alternative is to send `BM_CLICK` to the button window, which is closer to a real mouse press. I prefer the direct `WM_COMMAND`, because the file button test already works that way, and because `BM_CLICK` brings in focus and activation, which can behave differently under a driver without a display. What I want to check is the dialog's handling of the command, not the button class of the system.

The language test and the file button test can use the helpers without changing what they send. In the language test, `ChooseEntry(IDC_COMBO_LANGUAGE, 1)` still selects entry 1 and then sends the same notification with an `lParam` of 0. The checks after it, such as the title `zh-2`, stay as they are. Both presses in the file button test become `Click(IDC_BUTTON_LOAD_FIRMWARE)`, with the expected counts 0 and 1 unchanged.

The upgrade by button needs a firmware file, just as the master test does. I move the writing into `WriteFirmware`, which takes a name and a size and returns the path. The stream is a local variable of that function, so it is closed before the caller receives the path, and this replaces the inner block that closes it today. The byte pattern stays `(i * 31 + 7) & 0xFF`: byte 0 is 7, byte 1 is 38 and byte 9 is 30, both before and after.

For the master test, the size passed is `3 * 1024 - 100`, so the file still holds 2972 bytes and still makes two full pages and a partial third. The new test uses `2 * 1024 - 100`, which is 1948 bytes: one full page and a partial second. I expect `pagesWritten` to be 2 there. A partial last page keeps the example like the existing one, so I assume nothing about how a file of exactly whole pages is counted. A separate file name keeps the two tests from overwriting each other's file when they run in parallel.

In the button test the chosen path goes into `chosenFile`, which the fixture's chooser hands back. After the load button I expect one opened chooser, and after the upgrade button I pump until no worker runs. The pumping is necessary because the worker's progress steps wait for the window's thread. If the upgrade button did nothing, `PumpUntil` would return true at once, since no worker would be running. The checks that catch this are `LastRunEnd()` being `RunEnd::Done`, the two pages written and the line `en-18` in the log.

The opposite case is a chooser that the user cancels. With `chosenFile` left empty, the load button still opens the chooser once, but there is no image to send. Pressing upgrade must then be refused with the code for missing firmware, which the named texts show as `en-16`. I bring the link up first, because otherwise the refusal could be about the missing connection. No worker may run, `LastRunEnd` keeps its value from before any run, which is `RunEnd::Running`, and the master has 0 pages written.

For both log checks I search the text instead of comparing the whole log. Bringing up the link and loading a file probably write lines of their own, and those are not the subject of these tests. A search for `en-16` or `en-18` fails when the expected line is missing and does not break when an unrelated line is worded differently. The master test keeps its stricter check elsewhere.

For the busy target list I take the claim directly, as the file button test does, so no run is needed. With the claim held, choosing entry 0 must leave both the list and `TargetIndex` at 1. After `EndRun` the same choice must give 0 in both places. The second half matters: without it, a dialog that ignored the target list altogether would never change the model's index, and only the list's own selection could give it away.

The exit button gets a short test of its own. The neighbouring test ends the dialog with `IDCANCEL`, which is what Esc sends, while the button has its own control id and probably its own handler. After `Click(IDC_BUTTON_EXIT)` the window must no longer exist. I do not repeat the worker part there, because it concerns the closed port and not the way the dialog was ended.

No production code has to change, since the dialog's public interface and its control ids already offer what these cases need. The main risk is an expectation that goes beyond the contract. I therefore leave out the panel's upgrade and the progress range of the smaller file, and check only results that follow from the model's documented behaviour or from what the existing upgrade test already establishes.

@@ -119,6 +119,16 @@
     return format.crTextColor;
   }
 
+  // Presses a button as the dialog hears of it: through the command its parent is sent.
+  void Click(int control) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); }
+
+  // Picks an entry of one of the lists. CB_SETCURSEL does not notify the parent by itself, so the
+  // CBN_SELCHANGE a user's choice would cause is sent after it.
+  void ChooseEntry(int combo, int entry) {
+    SendMessageW(GetDlgItem(window, combo), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
+  }
+
   // Declared before the dialog, which keeps a pointer to it. Members are destroyed in reverse, so
   // the clock outlives the dialog.
   VirtualClock clock;
@@ -141,10 +151,7 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_COMBO_LANGUAGE), CB_GETCURSEL, 0, 0), 0);
 
   // Picking the other language re-labels at once; the targets stay.
-  SendMessageW(GetDlgItem(window, IDC_COMBO_LANGUAGE), CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL does not notify the parent by itself, so the test sends the CBN_SELCHANGE a
-  // user's choice would cause.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COMBO_LANGUAGE, CBN_SELCHANGE), 0);
+  ChooseEntry(IDC_COMBO_LANGUAGE, 1);
   EXPECT_EQ(TextOf(window), L"zh-2");
   EXPECT_EQ(TextOf(GetDlgItem(window, IDC_BUTTON_EXIT)), L"zh-7");
   EXPECT_EQ(SendMessageW(targets, CB_GETCURSEL, 0, 0), 1);
@@ -293,11 +300,30 @@
   // Taking the claim makes the device busy without starting a run. The second click, after EndRun,
   // shows that the claim alone held the chooser back.
   dialog->Model()->Device().Claim().Take();
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_LOAD_FIRMWARE, BN_CLICKED), 0);
+  Click(IDC_BUTTON_LOAD_FIRMWARE);
   EXPECT_EQ(choosersOpened, 0);
   dialog->Model()->Device().Claim().EndRun();
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_LOAD_FIRMWARE, BN_CLICKED), 0);
+  Click(IDC_BUTTON_LOAD_FIRMWARE);
   EXPECT_EQ(choosersOpened, 1);
+}
+
+// A refused choice must not stay visible: the list and the model have to name the same target,
+// both while the device is claimed and after the claim has ended.
+TEST_F(MainDialogTest, TheTargetListWhileBusyReturnsToItsEntry) {
+  HWND targets = GetDlgItem(window, IDC_COMBO_TARGET);
+  dialog->Model()->Device().Claim().Take();
+  ChooseEntry(IDC_COMBO_TARGET, 0);
+  EXPECT_EQ(SendMessageW(targets, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(dialog->Model()->TargetIndex(), 1);
+  dialog->Model()->Device().Claim().EndRun();
+  ChooseEntry(IDC_COMBO_TARGET, 0);
+  EXPECT_EQ(SendMessageW(targets, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(dialog->Model()->TargetIndex(), 0);
+}
+
+TEST_F(MainDialogTest, TheExitButtonEndsTheDialog) {
+  Click(IDC_BUTTON_EXIT);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // What the program hands the system's registration, and what it answers.
@@ -350,6 +376,15 @@
     dialog.reset();
   }
 
+  // Writes a firmware file of `size` bytes and returns its path. The stream closes with the call,
+  // so all bytes are on disk before a test lets the dialog load the file.
+  static std::string WriteFirmware(const std::string& name, int size) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < size; ++i) file.put(static_cast<char>((i * 31 + 7) & 0xFF));
+    return path;
+  }
+
   // Built on the base fixture's clock, which exists first because base members are constructed
   // before derived ones.
   DeviceEmulator emulator{clock};
@@ -359,14 +394,9 @@
   dialog->Model()->OnLinkTimerTick();
   Pump();
   ASSERT_TRUE(dialog->Model()->LinkUp());
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "master.bin").string();
-  {
-    // The inner block closes the stream, so all bytes are on disk before the dialog loads the
-    // file. 3 * 1024 - 100 is 2972 bytes: two full pages and a partial third, hence the three
-    // pages written below.
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 3 * 1024 - 100; ++i) file.put(static_cast<char>((i * 31 + 7) & 0xFF));
-  }
+  // 3 * 1024 - 100 is 2972 bytes: two full pages and a partial third, hence the three pages
+  // written below.
+  const std::string path = WriteFirmware("master.bin", 3 * 1024 - 100);
   dialog->Model()->OnLoadFirmware(path);
   ASSERT_EQ(dialog->Model()->OnUpgrade().result, LaunchResult::Started);
   // The worker's progress steps wait for this thread, so the run could not finish if the test
@@ -385,6 +415,41 @@
   // line end.
   EXPECT_EQ(text.substr(text.size() - 18), L"[09:05:07] en-18\r\n");
   EXPECT_EQ(emulator.Snapshot().Unit(0xE4)->pagesWritten, 3U);
+}
+
+// The same road taken from the controls: the chooser's answer has to reach the model, and the
+// upgrade button has to start the run.
+TEST_F(MainDialogUpgradeTest, TheButtonsLoadTheChosenFileAndUpgradeTheMaster) {
+  dialog->Model()->OnLinkTimerTick();
+  Pump();
+  ASSERT_TRUE(dialog->Model()->LinkUp());
+  // 1948 bytes: one full page and a partial second.
+  chosenFile = WriteFirmware("buttons.bin", 2 * 1024 - 100);
+  Click(IDC_BUTTON_LOAD_FIRMWARE);
+  EXPECT_EQ(choosersOpened, 1);
+  Click(IDC_BUTTON_UPGRADE);
+  // True at once if the button started nothing; the checks after it tell the two apart.
+  EXPECT_TRUE(PumpUntil([&] { return !dialog->Model()->WorkerRunning(); }));
+  Pump();
+  EXPECT_EQ(dialog->Model()->LastRunEnd(), RunEnd::Done);
+  EXPECT_NE(TextOf(log).find(L"en-18"), std::wstring::npos);
+  EXPECT_EQ(emulator.Snapshot().Unit(0xE4)->pagesWritten, 2U);
+}
+
+// The link is up, so the missing file is what the upgrade button is refused for.
+TEST_F(MainDialogUpgradeTest, ACancelledChooserLeavesNothingToUpgrade) {
+  dialog->Model()->OnLinkTimerTick();
+  Pump();
+  ASSERT_TRUE(dialog->Model()->LinkUp());
+  Click(IDC_BUTTON_LOAD_FIRMWARE);
+  EXPECT_EQ(choosersOpened, 1);
+  Click(IDC_BUTTON_UPGRADE);
+  Pump();
+  EXPECT_FALSE(dialog->Model()->WorkerRunning());
+  // Running is also the answer before any run has started.
+  EXPECT_EQ(dialog->Model()->LastRunEnd(), RunEnd::Running);
+  EXPECT_NE(TextOf(log).find(L"en-16"), std::wstring::npos);
+  EXPECT_EQ(emulator.Snapshot().Unit(0xE4)->pagesWritten, 0U);
 }
 
 TEST_F(MainDialogUpgradeTest, OnlyTheLinkTimersMessageTicksTheLink) {
